When `quillon-host logs` finds no log file for the chosen process, it only says that none exists yet. Support staff who gave the wrong `--process`, or none, get no hint of which name would work. In that case the command should also name the processes that do have a current log file under the same application, with or without `--follow`. Exit codes stay as they are.

When `reader.PrintNew()` returns false, the command prints one message, that there is no log file yet and that the module writes one once the file logger is chosen. Without `--follow` it then returns 1. That message covers a module that has never logged, but not the case where the module logs happily in another host program and the user asked for the wrong process. The answer is on disk, because each process has its own folder under the application's folder, yet the user has to browse there to find it.

I want the failure branch to search the application's folder and print the process names it finds, right after the existing message and before the `options.follow` check. Both modes then get the hint: a one-shot run still returns 1, and a following run still goes on waiting. A separate listing option would also work, but the user would have to know about it at the very moment the command has just failed them, so I prefer to give the names unasked.

A folder alone is not enough evidence, since it may hold only a `log.ini` or old files. For each folder I derive the paths with `DeriveLogPaths`, with no component, and ask a `LogReader` for `CurrentFile()`, then check that this file exists. A name is therefore printed only if its current file, found the same way, is there. Matching `*.log` would be shorter, but it could count component logs, which this command does not print. Going through `LogReader` also keeps the index read under that process's logger mutex, so the listing should not disturb a logger that is moving to its next file. The price is a possible wait of up to `kLoggerMutexWaitMs`, 7000 ms, for each process whose mutex is held that long, which I accept on a failure path.

Suppose the application folder holds `ServiceA` with a current log file and `ServiceB` with only a `log.ini`, and the user asks for `--process Service`. At present the output ends with the "no log file yet" message and the exit code is 1. With the change, that message is followed by a heading that names the application and by an indented `ServiceA`; `ServiceB` is left out, and the exit code is still 1. If the application folder is missing, `FindFirstFileW` fails and the output is the same as today; if no folder qualifies, the heading is not printed either.

The search also returns plain files and the entries `.` and `..`. The directory attribute rules out the files, and `DeriveLogPaths` refuses the two dot names. One oddity remains: if the requested process's file exists but cannot be opened, its own name appears in the list, which at least shows that the file is there. A test should pin down the `ServiceA` and `ServiceB` case, the missing folder, and the exit code 1 without `--follow`.

@@ -158,6 +158,38 @@
     ULONGLONG printed_ = 0;
 };
 
+// Names the processes of the application that have a log file in use, as
+// --process takes them. Prints nothing when there is none.
+void PrintProcessesWithLogs(const std::wstring& dataFolder, const std::wstring& root, const std::wstring& application)
+{
+    WIN32_FIND_DATAW entry{};
+    Tessel::UniqueFind search(::FindFirstFileW((root + application + L"\\*").c_str(), &entry));
+    if (!search) {
+        return;
+    }
+    std::vector<std::wstring> processes;
+    do {
+        const std::wstring process = entry.cFileName;
+        ETWLogging::LogPaths paths;
+        // DeriveLogPaths refuses "." and "..".
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            ETWLogging::DeriveLogPaths(dataFolder, application.c_str(), process, nullptr, paths) != ERROR_SUCCESS) {
+            continue;
+        }
+        const std::wstring file = LogReader(paths, process).CurrentFile();
+        if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            processes.push_back(process);
+        }
+    } while (::FindNextFileW(search.get(), &entry));
+    if (processes.empty()) {
+        return;
+    }
+    PrintLine(L"processes with a log file for application \"" + application + L"\" (choose one with --process):");
+    for (const std::wstring& process : processes) {
+        PrintLine(L"  " + process);
+    }
+}
+
 }  // namespace
 
 int RunLogsCommand(int argc, wchar_t** argv)
@@ -188,6 +220,7 @@
     if (!reader.PrintNew()) {
         PrintLine(L"no log file yet: the module writes one once the file logger is chosen (quillon-config logging file) "
                   L"and it has logged");
+        PrintProcessesWithLogs(dataFolder, paths.root, options.application);
         if (!options.follow) {
             return 1;
         }
